In the onboarding view model, `grant()` is hard to follow. The rules that turn a failed helper installation into the text for the user sit inside the worker lambda, mixed with the thread hand-over. The setters for the running flag and the error message also each spell out the same compare, store and notify sequence. Please make the failure rules readable on their own and state the change check once, so that a later adjustment to either has one obvious place. Behaviour must stay as it is: the same texts, the same signals and the same threads.

The worker lambda in `grant()` currently does two jobs. It runs the blocking `helper->install(resources)` and maps any `std::exception` thrown to a text, and then it queues the result to the main thread through `platform::runOnMainThread`. The mapping is the longer part of the first job: a mutable `std::optional<QString> failure` starts empty, and three catch clauses assign to it. Someone who wants to know what the user reads after a failed installation has to find that inside a lambda whose captures are about object lifetime.

The mapping needs very little of that context. It uses the helper and the resources, and it produces either a text or nothing. It touches neither `settings` nor `self`, which matters because those guarded pointers are meant to be used only on the main thread. A function that takes just the helper and the resources makes this separation explicit, since the code that does the mapping then has no access to the view model at all.

I therefore move the try block into a file-local function, `installationFailure`, which returns `std::nullopt` on success and the text otherwise. In the lambda, `failure` becomes a `const` value initialised by one call. Each outcome is then a single return instead of an assignment to a variable that is read further down. The closure queued for the main thread still captures `failure` by copy, and a `const` source makes no difference to that.

The catch order has to survive the move. `PrivilegedActionError` derives from `UserFacingError`, which derives from `std::exception`, so the most specific clause must come first. It is tempting to fold the first two clauses together, because both can end in `error.description()`, or to let `what()` serve for all of them. I keep the three clauses: merging the first two would need a cast to reach `kind()`, and relying on `what()` would send user texts through a UTF-8 round trip for no gain. An exception that is not a `std::exception` is caught neither before nor after, so it still leaves the worker function in the same way.

The other repetition is in the setters. `setInstalling` and `setErrorMessage` both compare the new value with the member, return early when they are equal, store the value and emit. Only the member and the signal differ. I put the comparison and the assignment into a small template, `assignIfChanged`, which returns whether the value changed, and each setter emits its own signal when the answer is true. The error message is still moved into place rather than copied.

I considered passing the signal to the template as a member function pointer, so that the setters would shrink to one call. That hides the `emit` and makes it possible to pair a member with the wrong signal without the compiler noticing. Keeping the emission in the setter costs one line and leaves it clear which signal belongs to which member. It also preserves the order that listeners need: the member already holds the new value when the signal goes out, so a directly connected slot reads the new state. Both helpers live in an anonymous namespace, so the class declaration does not have to change.

Take a cancelled password prompt, where `install` throws an error whose `kind()` is `userCancelled`. Today the first catch clause assigns the text of `onboardingCancelled` to `failure`, and the queued closure sees a filled optional. With the new function the same clause returns that text, `failure` is initialised from it, and the closure sees the same filled optional. For `PrivilegedActionError::scriptFailed("disk full")` both forms use `error.description()`, and for a successful installation both leave the optional empty.

For the setters, take `setErrorMessage(std::nullopt)` while `m_errorMessage` is already empty. The present comparison finds the two equal and returns without emitting; `assignIfChanged` returns false and nothing is emitted either, so the existing comment about two empty values stays true. With `m_isInstalling` false, `setInstalling(true)` stores true and emits `isInstallingChanged` once in both forms, and a second identical call emits nothing.

Lifetime and threading need a short check, because the helper is now passed by reference. The lambda holds its own `shared_ptr` copy, so `*helper` stays valid for the whole blocking call even if the view model is destroyed meanwhile. The resources are also a copy owned by the lambda. `t()` is documented as safe from any thread, so looking up the cancellation text on the worker remains correct.

No caller has to change, and the existing tests that call `grant()` should pass untouched. Tests for this area should pin down the text for each kind of failure: a cancelled prompt, another `PrivilegedActionError`, a plain `UserFacingError` and an ordinary `std::exception`. They should also check that a successful installation leaves no message, and that `errorMessageChanged` and `isInstallingChanged` fire only on a real change. All of this can be observed through the public interface with a fake helper, so the two new functions need no tests of their own.

@@ -15,6 +15,40 @@
 
 namespace zelvix {
 
+namespace {
+
+/// Stores `value` in `field` and returns whether it differed from the value held before, so that
+/// a setter emits its signal only for a real change.
+template <typename Value>
+bool assignIfChanged(Value& field, Value value)
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+/// Installs the helper and returns the text to show for a failure, or nothing on success.
+/// Blocks while the password prompt is open: worker threads only.
+std::optional<QString> installationFailure(HelperAccess& helper, const HelperAccess::Resources& resources)
+{
+    try {
+        helper.install(resources);
+        return std::nullopt;
+    } catch (const PrivilegedActionError& error) {
+        // A cancelled prompt gets its own text; other failures show the error's description.
+        return error.kind() == PrivilegedActionError::Kind::userCancelled
+                   ? t("onboardingCancelled"_key)
+                   : error.description();
+    } catch (const UserFacingError& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
+
 OnboardingViewModel::OnboardingViewModel(QObject* parent)
     : OnboardingViewModel(Settings::shared(), SettingsScreenServices::shared(), parent)
 {
@@ -27,19 +61,15 @@
 
 void OnboardingViewModel::setInstalling(bool installing)
 {
-    if (installing == m_isInstalling)
-        return;
-    m_isInstalling = installing;
-    emit isInstallingChanged();
+    if (assignIfChanged(m_isInstalling, installing))
+        emit isInstallingChanged();
 }
 
 void OnboardingViewModel::setErrorMessage(std::optional<QString> message)
 {
     // Two empty values compare equal, so clearing an already clear message emits nothing.
-    if (message == m_errorMessage)
-        return;
-    m_errorMessage = std::move(message);
-    emit errorMessageChanged();
+    if (assignIfChanged(m_errorMessage, std::move(message)))
+        emit errorMessageChanged();
 }
 
 void OnboardingViewModel::grant()
@@ -61,19 +91,7 @@
     const QPointer<Settings> settings = m_settings;
     const QPointer<OnboardingViewModel> self(this);
     (void)QtConcurrent::run(&platform::workThreadPool(), [helper, resources = *resources, settings, self] {
-        std::optional<QString> failure;
-        try {
-            helper->install(resources);
-        } catch (const PrivilegedActionError& error) {
-            // A cancelled prompt gets its own text; other failures show the error's description.
-            failure = error.kind() == PrivilegedActionError::Kind::userCancelled
-                          ? t("onboardingCancelled"_key)
-                          : error.description();
-        } catch (const UserFacingError& error) {
-            failure = error.description();
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        const std::optional<QString> failure = installationFailure(*helper, resources);
         platform::runOnMainThread([failure, settings, self] {
             if (!failure) {
                 if (settings)
